The tests of the stale-temporary clean-up call it with the full list of the game's files and the default age. A version that ignored the age limit or the names it was given could therefore still pass. Cover both arguments: a limit longer and one shorter than the default, an empty list, and a single name in another spelling. A wrong answer here deletes files or lets leftovers pile up.

removeStaleTemporaries takes a directory, a list of names and a maxAge that defaults to kStaleTemporaryAge, which is 60 minutes. The call in AMissingFolderRemovesNothing passes kWritten and leaves the age out, so it says nothing about what a caller's own limit does. It also expects 0 for a folder that does not exist, and it would get 0 whatever the names were. If the function compared ages with the constant instead of its parameter, or matched against a fixed set of names, these tests would probably still be green.

I want one test for each argument, because the two can break independently and a failure should point at the right one. For the age, I use temporaries that are 5 minutes, 20 minutes and two hours old, and I clear the same directory twice. With a limit of three hours the call must return 0 and all three files must stay. With a limit of ten minutes it must return 2, and only the 5-minute file must stay. An implementation stuck at 60 minutes would return 1 for the first call, since the two-hour file is over an hour old. It would then return 0 for the second, because the 20-minute file is too young for it. A limit on each side of the default catches that mistake in both directions.

For the names, three temporaries are all two hours old, so under the default limit age cannot explain why any of them stays. An empty list must return 0 and leave all three. Passing only VEL.STS must return 1 and remove .vel.sts.a1B2c3, while the temporaries of campaign.dat and RESULTS.dat stay. The capitals are deliberate. The TemporaryName test varies the spelling of the temporary against a lower-case target, and here it is the caller's list that is spelled differently. The function promises to match any spelling of the name, so this should hold as the program stands.

I considered adding a maxAge field to LeftOver, but the limit belongs to the call and not to a file, and running two limits over one set of files shows more clearly that only the limit changed. I also avoid an age equal to the limit. File times come from a clock that keeps running between creating the file and checking it, so such a case would depend on timing. The closest margin I use is five minutes, between the 5-minute file and the ten-minute limit.

Each test should check the directory after each call as well as the returned count, because a correct count could hide the wrong file being removed. GameFolder already offers exists, which is enough here since the entries are regular files. The six characters at the end of each name have to be letters or digits, otherwise a file would stay because of its name and the test would prove nothing about the age or the list.

@@ -66,11 +66,40 @@
   EXPECT_EQ(get("vel.sts"), "half a file");  // the link's target is left alone
 }
 
+TEST_F(StaleTemporaries, TheAgeGivenDecidesWhatIsOld) {
+  const LeftOver cases[] = {
+      {".vel.sts.min005", Kind::File, minutes(5), false},
+      {".RESULTS.dat.min020", Kind::File, minutes(20), true},  // too young for the default age
+      {".battle.rec.hour02", Kind::File, hours(2), true},
+  };
+  for (const LeftOver& l : cases) make(l);
+  // Longer than the default: even the oldest may still be a write under way.
+  EXPECT_EQ(removeStaleTemporaries(dir_, kWritten, hours(3)), 0);
+  for (const LeftOver& l : cases) EXPECT_TRUE(exists(l.name)) << l.name;
+  // Shorter than the default.
+  EXPECT_EQ(removeStaleTemporaries(dir_, kWritten, minutes(10)), 2);
+  for (const LeftOver& l : cases) EXPECT_EQ(exists(l.name), !l.removed) << l.name;
+}
+
 TEST(TemporaryName, IsTheNameOfTheWritersTemporaryInAnySpelling) {
   EXPECT_TRUE(isTemporaryNameOf(".vel.sts.Ab12Cd", "vel.sts"));
   EXPECT_TRUE(isTemporaryNameOf(".VEL.STS.Ab12Cd", "vel.sts"));
   EXPECT_FALSE(isTemporaryNameOf(".vel.sts.Ab12Cd", "vel.st"));
   EXPECT_FALSE(isTemporaryNameOf(".vel.sts.Ab12C", "vel.sts"));
+}
+
+TEST_F(StaleTemporaries, OnlyTheNamesGivenAreLookedFor) {
+  const LeftOver cases[] = {
+      {".vel.sts.a1B2c3", Kind::File, hours(2), true},
+      {".campaign.dat.XyZ123", Kind::File, hours(2), false},  // the game's too, but not given
+      {".RESULTS.dat.Zz09Aa", Kind::File, hours(2), false},
+  };
+  for (const LeftOver& l : cases) make(l);
+  EXPECT_EQ(removeStaleTemporaries(dir_, {}), 0);
+  for (const LeftOver& l : cases) EXPECT_TRUE(exists(l.name)) << l.name;
+  // The list may spell the name otherwise than the file does.
+  EXPECT_EQ(removeStaleTemporaries(dir_, {"VEL.STS"}), 1);
+  for (const LeftOver& l : cases) EXPECT_EQ(exists(l.name), !l.removed) << l.name;
 }
 
 TEST_F(StaleTemporaries, AMissingFolderRemovesNothing) {
